`WithinGroups` can rank, z-score or demean the columns of each group, but it cannot scale them. Someone who wants each sector's weights to have a gross sum of one gets a `ValueError` for `"scale"`, although `Scale` does this for the whole day. Please accept `"scale"` as a `function` of `WithinGroups`, with the meaning that `Scale` has, applied to each group by itself. The class documentation should describe it, including what a group with a zero sum gives. The error for an unknown function should also list every name that is accepted.

`WithinGroups` finds its function by name in the `group_functions` table, which today holds `rank`, `centered_rank`, `zscore` and `demean`. `group_kernel_of` scans that table and raises when nothing matches, so `"scale"` ends in a `ValueError`. Nothing about scaling makes it unsuitable for groups. `kernels::scale_to_one` takes a span of values and a span of outputs, exactly as `kernels::demean` does, and it is already what the whole-day `Scale` class is built on. The gap is simply a missing table entry.

The need is a real one, because the existing classes cannot be combined to fill it. `Scale` divides by the gross sum of the whole day, so a group with large values keeps a large share of the total. Applying `WithinGroups` with `"demean"` first centres each group but leaves its gross sum arbitrary. Only a division by each group's own sum of magnitudes gives every group the same weight.

I add the entry as another captureless lambda that ignores the workspace, in the same form as the `zscore` and `demean` entries. It converts to the `GroupKernel` function pointer, so the rest of `WithinGroups` needs no new code path. The alternative is a separate class for scaling within groups, but it would repeat the handling of `groups` and would separate one function from the others that take the same arguments. A new constructor parameter is not needed either, so the signature and the attributes of existing instances stay as they are.

The error text needs attention too. It spells the four names out in a string literal, so a fifth entry in the table would leave the message incomplete unless someone remembers to update both. I could just extend the literal, but I prefer to build the list from `group_functions`, because then the text and the scan cannot disagree. `capi::Message` accepts pieces one at a time, so a loop with a separator that starts empty and becomes a comma and a space is enough. This code runs only on the failing path, so its cost does not matter.

For an example, take the values 1, -3, 2, 2 with the groups 0, 0, 1, 1. Today, asking for `"scale"` raises `ValueError` with the text "function must be one of rank, centered_rank, zscore, demean, got 'scale'". With the new entry, group 0 has a gross sum of 4 and gives 0.25 and -0.75, while group 1 also has a gross sum of 4 and gives 0.5 and 0.5. The whole-day `Scale` would divide by 8 instead and give 0.125, -0.375, 0.25 and 0.25.

An unknown name such as `"median"` still raises `ValueError`, and the text becomes "function must be one of rank, centered_rank, zscore, demean, scale, got 'median'". Something that is not a `str`, such as 3, still raises `TypeError`, because the choice between the two exception types is the same expression as before. The only difference in the message is the additional name, since the punctuation and the order of the first four names come out as they are now.

The edge cases follow from the kernel. `scale_to_one` gives NaN for slots that are not finite and takes the sum over the finite ones, and it gives NaN everywhere when that sum is zero. Within groups this applies to each group separately, so a group of zeros becomes NaN while its neighbours are unaffected. A group with a single finite, nonzero column gives 1.0 or -1.0. The zero sum is the case most likely to surprise a user, so I state it in the class documentation. The comments that count the functions as four also have to change.

A test should compare `"scale"` with `Scale` applied to each group's columns alone, using groups whose columns are interleaved. It should include a group of zeros next to an ordinary group, a NaN or infinity inside a group, and a column with a negative group number, which the documentation says gives NaN. It should also pin the full error text for an unknown string, and the `TypeError` for a value that is not a string.

@@ -161,27 +161,35 @@
     GroupKernel kernel;
 };
 
-// Captureless lambdas convert to plain function pointers, which lets zscore and demean sit in the
-// same table as the rank kernels.
+// Captureless lambdas convert to plain function pointers, which lets zscore, demean and scale sit
+// in the same table as the rank kernels.
 constexpr GroupFunction group_functions[] = {
     {"rank", kernels::rank_fraction},
     {"centered_rank", kernels::centered_rank},
     {"zscore", [](auto values, auto& /*workspace*/, auto out) { kernels::zscore(values, out); }},
     {"demean", [](auto values, auto& /*workspace*/, auto out) { kernels::demean(values, out); }},
-};
-
-// A linear scan over the four names. A non-str never matches and so raises TypeError, while an
-// unknown str raises ValueError.
+    {"scale",
+     [](auto values, auto& /*workspace*/, auto out) { kernels::scale_to_one(values, out); }},
+};
+
+// A linear scan over the names of the table. A non-str never matches and so raises TypeError,
+// while an unknown str raises ValueError.
 GroupKernel group_kernel_of(PyObject* name) {
     for (const auto& [known, kernel] : group_functions) {
         if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, known) == 0) {
             return kernel;
         }
     }
-    capi::Message()
-        .text("function must be one of rank, centered_rank, zscore, demean, got ")
-        .repr(name)
-        .raise(PyUnicode_Check(name) ? PyExc_ValueError : PyExc_TypeError);
+    // The names come from the table, so that the text lists just what the scan accepts.
+    capi::Message message;
+    message.text("function must be one of ");
+    const char* separator = "";
+    for (const GroupFunction& function : group_functions) {
+        message.text(separator).text(function.name);
+        separator = ", ";
+    }
+    message.text(", got ").repr(name).raise(PyUnicode_Check(name) ? PyExc_ValueError
+                                                                  : PyExc_TypeError);
 }
 
 // Read for each day, since the array may be changed between them, and copied, since code that runs
@@ -205,7 +213,7 @@
     return {first, first + PyArray_DIM(groups, 0)};
 }
 
-// Applies one of the four group functions to each group of columns separately.
+// Applies one of the functions in group_functions to each group of columns separately.
 struct WithinGroups : OneThread {
     static constexpr auto class_name = "WithinGroups";
     static constexpr auto name = "within_groups";
@@ -213,8 +221,10 @@
 
 Parameters
 ----------
-function : {"rank", "centered_rank", "zscore", "demean"}
-    As `Rank`, `CenteredRank`, `ZScore` and `Demean`.
+function : {"rank", "centered_rank", "zscore", "demean", "scale"}
+    As `Rank`, `CenteredRank`, `ZScore`, `Demean` and `Scale`. With "scale", each column is divided
+    by the gross sum of its own group, sum(abs(x)) over the finite columns there; a group whose sum
+    is zero gives NaN.
 groups : ndarray of int64
     The group of each column; a negative one is none, and gives NaN. It is read on each day.
 N_alloc : int, optional
